The room bounds test can pass while the kit breaks its interface. A refused question about a player's keys looks the same as one that is never answered, and a player enumeration that fails or never closes goes unremarked. When one player leaves and another comes, the test checks only the room's size and the newcomer, so the kit could drop the wrong player. We want the test to fail in those situations. It should also confirm that neither a player who was turned away nor one who left has any keys to ask for, and that the newcomer starts without any.

RoomNicks and KeyValues turn the kit's handler calls into plain vectors, and both throw away part of what the handlers are told. The test then compares only the vectors. Whatever the helpers discard cannot make the test fail, although the interface in Peer.h promises it. The last block of the test has a similar weakness: it looks at two facts about the room after a player leaves, and those two facts do not identify who is in it.

In RoomNicks the handler leaves its PEERBool parameter unnamed and ignores any call with a negative index. Peer.h says that an enumeration gives one call per player with its index from 0, then one call with index -1 and a null nick, and that a failed enumeration gives only that last call, with success false. A failed enumeration therefore yields an empty vector, exactly as an empty room does. An enumeration that gives all its players and then forgets the closing call yields the right nicks and passes.

KeyValues does read the success value, but only as a loop condition. When success is false the loop body never runs and the helper returns an empty vector. If the handler is never called at all, the helper returns the same empty vector. Peer.h promises exactly one call for a single nick, with success false when the player is not in the room, so these are a correct answer and a fault, and the test cannot tell them apart.

This matters because the refusal is the most direct way to see that a player is not kept. The test sends changes for Nick(FLOODING_PLAYERS - 1) and checks that no line starting with "key " and that nick appears. That shows that nothing is reported. It does not show that nothing is stored where a question about the player's keys would find it. Asking for the keys and expecting a refusal closes that gap, but only if the helper can express a refusal.

The block about the leaving player counts the nicks and counts "Late". Suppose the kit removes "p1" when the lobby says that "p0" left, and then adds "Late". The room holds LOBBY_MAX_ROOM_PLAYERS players, 256 of them, and "Late" occurs once, so both present checks pass although the room is wrong. When the sorted nicks are compared with the expected list, in which "Late" takes the place of "p0", the same room fails: it contains "p0" and lacks "p1".

For RoomNicks I keep the return type and place the expectations in the handler and directly after the call. Each call must be a success, no call may follow the closing one, each index must equal the number of nicks gathered so far, and the closing call must have index -1 and a null nick. After the enumeration there must have been one closing call. I could return the success value and the count to the test instead, but each use would then have to repeat the same checks. No use of this helper wants a failed enumeration, so the helper is the right place to insist on a good one.

KeyValues is different, because a refusal is an answer the test wants to ask for. I make it return an optional vector: the values when the kit answers with success, nothing when it refuses. Inside the helper I count the handler's calls and expect exactly one, so a kit that stays silent fails there rather than passing as a refusal. Treating every refusal as a failure would rule out the new questions, and returning an empty vector for it would keep the ambiguity. The existing comparison with expectedValues still compiles, since an optional compares with a plain vector and is unequal when it holds nothing.

Take a question about 16 keys of "p1023", the last of the flooding players. Under the present lines the kit's refusal gives an empty vector, and a handler that is never called gives an empty vector too. Under the new lines the refusal gives an optional without a value and a call count of 1, which passes. The silent kit also gives an optional without a value, but its call count is 0, so the expectation inside the helper fails and prints the nick.

If the kit were to keep "p1023" without its keys, the answer would be a success with 16 empty strings. The optional then holds a value and the new check fails, which is right, because this player must not be in the room at all. An unset key reads as "" according to Peer.h, so a kept player without keys and an absent player are distinct answers, and the helper preserves that distinction.

Once "joined Late" has arrived I also ask for the keys of both players involved. "p0" has left, so the question about it must be refused. "Late" joins with no key fields in its message, so all 32 keys asked for must come back as "". That would catch a kit that reuses the freed place and hands the old keys to the newcomer. I also expect the line "left p0", which the lobby's leaving message should produce before the joining one, since the messages go out in that order on one reliable channel.

The enumeration's order is not something I want to fix. Peer.h promises indices from 0 but says nothing about which player comes first, so the final comparison sorts both lists. expectedNicks would still be in order after "p0" is replaced, because "Late" belongs at the position where "p0" stood, but sorting it again keeps the comparison from depending on that. The two present checks on the room's size and on "Late" remain: they are cheap, and they give a shorter message when only the count is off.

All the new expectations come from the contract in Peer.h and the messages that the test itself sends, so I expect the kit as it stands to meet them. Nothing outside the test has to change, apart from the optional header that the new return type needs. The handlers stay free of captures, because the kit takes plain function pointers, so their state still travels through param, now as a small structure for each of the two calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,37 +23,67 @@
 
 std::string Key(size_t index) { return "k" + std::to_string(index); }
 
-// The nicks the kit's enumeration gives.
+// One enumeration as its handler sees it: the nicks, and how many closing
+// calls came.
+struct SRoomEnumeration {
+    std::vector<std::string> nicks;
+    int ends = 0;
+};
+
+// The nicks the kit's enumeration gives. It must be a whole one: every call
+// a success, the indices counting from 0, and one closing call, with index
+// -1 and no nick, after the players.
 std::vector<std::string> RoomNicks(PEER peer) {
-    std::vector<std::string> nicks;
+    SRoomEnumeration enumeration;
     peerEnumPlayers(
         peer, TitleRoom,
-        [](PEER, PEERBool, RoomType, int index, const char* nick, int, void* param) {
-            if (index >= 0)
-                static_cast<std::vector<std::string>*>(param)->push_back(nick);
+        [](PEER, PEERBool success, RoomType, int index, const char* nick, int, void* param) {
+            SRoomEnumeration& seen = *static_cast<SRoomEnumeration*>(param);
+            EXPECT_TRUE(success);
+            EXPECT_EQ(seen.ends, 0);
+            if (index < 0) {
+                EXPECT_EQ(index, -1);
+                EXPECT_EQ(nick, nullptr);
+                ++seen.ends;
+                return;
+            }
+            EXPECT_EQ(static_cast<size_t>(index), seen.nicks.size());
+            seen.nicks.push_back(nick);
         },
-        &nicks);
-    return nicks;
+        &enumeration);
+    EXPECT_EQ(enumeration.ends, 1);
+    return enumeration.nicks;
 }
 
-// The values of keys 0 to count-1 of `nick` that the kit gives.
-std::vector<std::string> KeyValues(PEER peer, const std::string& nick, size_t count) {
+// The kit's answer about one player's keys: how many calls brought it, and
+// the values when it was a success.
+struct SKeysAnswer {
+    int calls = 0;
+    std::optional<std::vector<std::string>> values;
+};
+
+// The values of keys 0 to count-1 of `nick` that the kit gives in its one
+// answer; no value when it refuses, as for a player not in the room.
+std::optional<std::vector<std::string>> KeyValues(PEER peer, const std::string& nick, size_t count) {
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i)
         names.push_back(Key(i));
     std::vector<const char*> keys;
     for (const std::string& name : names)
         keys.push_back(name.c_str());
-    std::vector<std::string> values;
+    SKeysAnswer answer;
     peerGetRoomKeys(
         peer, TitleRoom, nick.c_str(), static_cast<int>(keys.size()), keys.data(),
         [](PEER, PEERBool success, RoomType, const char*, int num, const char**, const char** got,
            void* param) {
-            for (int i = 0; success && i < num; ++i)
-                static_cast<std::vector<std::string>*>(param)->push_back(got[i]);
+            SKeysAnswer& seen = *static_cast<SKeysAnswer*>(param);
+            ++seen.calls;
+            if (success)
+                seen.values.emplace(got, got + num);
         },
-        &values, PEERFalse);
-    return values;
+        &answer, PEERFalse);
+    EXPECT_EQ(answer.calls, 1) << nick;
+    return answer.values;
 }
 
 size_t LinesStarting(const CRecordingKit& kit, const std::string& start) {
@@ -108,15 +139,26 @@
     EXPECT_EQ(KeyValues(kit.Get(), Nick(0), 2 * LOBBY_MAX_KEYS_PER_PLAYER), expectedValues);
     EXPECT_EQ(LinesStarting(kit, "key "), LOBBY_MAX_KEYS_PER_PLAYER);
     EXPECT_EQ(LinesStarting(kit, "key " + Nick(FLOODING_PLAYERS - 1)), 0u);
+    EXPECT_FALSE(KeyValues(kit.Get(), Nick(FLOODING_PLAYERS - 1), LOBBY_MAX_KEYS_PER_PLAYER).has_value());
     EXPECT_EQ(LinesStarting(kit, "flags "), 0u);
 
     // A player who leaves makes room for one who comes.
     lobby.Send({LOBBY_PLAYER_LEFT, 0, {Nick(0)}});
     lobby.Send({LOBBY_PLAYER_JOINED, LOBBY_FLAG_CHAT_ROOM, {"Late"}});
     ASSERT_TRUE(ThinkUntilSeen({&kit}, kit, "joined Late"));
+    EXPECT_TRUE(kit.Saw("left " + Nick(0)));
     nicks = RoomNicks(kit.Get());
     EXPECT_EQ(nicks.size(), LOBBY_MAX_ROOM_PLAYERS);
     EXPECT_EQ(std::count(nicks.begin(), nicks.end(), "Late"), 1);
+    // The others stay.
+    std::replace(expectedNicks.begin(), expectedNicks.end(), Nick(0), std::string("Late"));
+    std::sort(nicks.begin(), nicks.end());
+    std::sort(expectedNicks.begin(), expectedNicks.end());
+    EXPECT_EQ(nicks, expectedNicks);
+    // The keys go with the player who left; the one who came has none yet.
+    EXPECT_FALSE(KeyValues(kit.Get(), Nick(0), 2 * LOBBY_MAX_KEYS_PER_PLAYER).has_value());
+    EXPECT_EQ(KeyValues(kit.Get(), "Late", 2 * LOBBY_MAX_KEYS_PER_PLAYER),
+              std::vector<std::string>(2 * LOBBY_MAX_KEYS_PER_PLAYER));
 }
 
 }  // namespace
